SimilarMediaAssetsFetcher keeps the analysis of lone photos so that it can be reused, but it also keeps it for photos that have been deleted. The lone cache and its stored copy therefore gather records that no fetch result can match, and notRelevantAssets() returns them.

Lone records should follow the library. When removeAssets is told that a photo is gone, its lone record should go too, and load() should discard stored lone records missing from the current fetch result. A lone photo that is still there but has no close neighbour keeps its record. An empty fetch result during load(), which can simply mean missing photo access, should discard nothing.

load() fills notRelevantAssets_ with whatever notRelevantAssetsStorageCommunicator_ retrieves and takes every record as it comes. phFetchResult_ has already been renewed at that point, but the restored records are not compared with it. removeAssets has the matching gap: it receives the identifiers that are gone, then works on a copy of sections_, and the lone set is not touched. A lone photo that is deleted therefore leaves its record behind, both while the app runs and across launches.

The leftover does no harm to the grouping, because a deleted photo is in no window and its record is never looked up. The cost is in size. Each record carries its analysis, is written out again with the store, is decoded at the next load and is copied whenever the cached records are collected. It also makes notRelevantAssets() report photos that no longer exist. Since nothing in either place shrinks the set for a deletion, it can only gather more of them over the life of a library.

Two places need the rule, because a photo can disappear in two ways. A deletion while the fetcher observes the library probably arrives through LibraryChangeStep as a call to removeAssets, and there the identifiers are at hand, so erasing the matching lone records is enough. I still have to check that LibraryChangeStep passes the identifiers of lone photos as well as grouped ones. A deletion while the app is closed is never announced, so load() has to find it by comparison.

In load() the obvious thing to compare with is the list of windows, which is computed a few lines further down. That would be wrong. A photo with no neighbour close enough is in no window although it is still in the library, and its record becomes useful again as soon as a new photo lands beside it. I therefore compare with the identifiers of the whole fetch result, which MediaAsset::Slice::slices already yields. A small file-local function, libraryIds, turns them into a hash set. This reads the slices once more per load, which is cheap beside the analysis, and it leaves the signature of windows() alone.

An empty fetch result needs separate care. The library returns empty fetches when the app is not authorised, so an empty set of identifiers does not prove that the photos were deleted. Discarding everything then would throw away analysis that is valid again once access returns. load() skips the comparison in that case. If the library really is empty, the old records survive until the first load that finds a photo, which is harmless. removeAssets needs no such exception, because it is given explicit identifiers.

Take stored lone records for a and x, and a fetch result that holds a and b. Under the present lines notRelevantAssets_ becomes {a, x} and x stays in the set. Under the new lines libraryIds gives {a, b}, so x is erased and a stays, whether or not a and b are close enough to share a window. With an empty fetch result, both a and x stay. If x is deleted later instead, removeAssets({x}) leaves {a, x} today and {a} afterwards.

The order inside load() matters. The comparison runs directly after the lone set is restored and before the windows are computed, so everything that follows in load() sees the cleaned set. A photo missing from the fetch result cannot be in a window, so dropping its record cannot make any photo look new. updateTotal() is unaffected, since it counts grouped tiles and not lone photos. The stored format does not change either; the list just gets shorter.

A test should store lone records for a photo in the library and for an unknown identifier, run a fetch, and expect notRelevantAssets() to hold just the first. The surviving photo should have no neighbour within the gap, because that case separates the fetch result from the windows. A second test should load with access denied and expect the lone records to be intact. A third should delete a lone photo while the fetcher is observing and check that its record is gone while the groups stay as they were.

@@ -2,9 +2,10 @@
  * Finds groups of similar photos and publishes them as sections of tiles. The fetch result is cut
  * into time windows, photos without a usable record are analysed, and each window is split into
  * groups and lone photos. The lone ones are kept in notRelevantAssets_ so that their analysis can
- * be reused. load() restores both caches before doing this, and LibraryChangeStep later drives
- * removeAssets, insertAssets and save. All of this state belongs to queue_, and the private
- * methods expect to run there.
+ * be reused; load() and removeAssets drop the records of those that left the library. load()
+ * restores both caches before doing this, and LibraryChangeStep later drives removeAssets,
+ * insertAssets and save. All of this state belongs to queue_, and the private methods expect to
+ * run there.
  */
 #include "Vevizor_Nimbora/AlgorithmSandbox/SimilarMediaAssetsFetcher.hpp"
 
@@ -26,6 +27,19 @@
 #include "Vevizor_Nimbora/PhotoLibrary/WindowAnalysis.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The identifiers of all photos in the fetch result, including those that fall in no window.
+std::unordered_set<std::string> libraryIds(const photos::FetchResult& result) {
+    auto slices = MediaAsset::Slice::slices(result);
+    std::unordered_set<std::string> ids;
+    ids.reserve(slices.size());
+    for (auto& slice : slices) ids.insert(std::move(slice.id));
+    return ids;
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<SimilarMediaAssetsFetcher<T>> SimilarMediaAssetsFetcher<T>::make(
@@ -139,6 +153,14 @@
     setSections(std::move(restored));
     auto notRelevant = notRelevantAssetsStorageCommunicator_.retrieve();
     notRelevantAssets_ = {notRelevant.begin(), notRelevant.end()};
+    // Lone photos deleted while nobody observed are forgotten here. They are looked up in the whole
+    // fetch result and not in the windows, because a photo without a near neighbour is in no window
+    // but may get one later. An empty result may only mean that access is denied, so it drops
+    // nothing.
+    const auto library = libraryIds(*phFetchResult_);
+    if (!library.empty())
+        std::erase_if(notRelevantAssets_,
+                      [&](const MediaAsset& record) { return !library.contains(record.id); });
     updateTotal();
 
     auto windows = this->windows();
@@ -240,8 +262,12 @@
     }
 }
 
+// Takes the photos out of the groups and out of the lone set. The lone set is not published, so
+// only the sections and the total are sent to subscribers.
 template <class T>
 void SimilarMediaAssetsFetcher<T>::removeAssets(const std::set<std::string>& ids) {
+    // The record of a deleted lone photo can never be reused, so it must not reach the store again.
+    std::erase_if(notRelevantAssets_, [&](const MediaAsset& record) { return ids.contains(record.id); });
     // Edits a copy, so subscribers see one finished list instead of each step. With variances 90,
     // 60 and 30, deleting the 90 makes the 60 the best shot.
     auto sections = sections_;
